When something these tests depend on cannot be prepared, the failure does not show the cause. A failed Ed25519 key generation is dereferenced anyway. A release statement that cannot be made is written out as an empty .sig file. When the signing tool's keygen or sign step returns the wrong exit code, the output that explains it is dropped. Each of these should fail at the step that went wrong, with a message giving the reason, and no test of the update suite should run without its key pair and server. What the tests check today stays as it is.

Several preparation steps in these tests can fail with a clear reason, and the code drops that reason. SetUpTestSuite assigns keys from *kzu::app::generateEd25519KeyPair(), and its own comment admits that the result is dereferenced without a check. The function returns an optional that is empty on failure, so a failed generation is undefined behaviour. In practice that means a crash or garbage keys, and nothing in the output mentions key generation. The test with the spoiled packages does the same for its second key pair, other.

For the suite's pair I keep the optional in a local, assert that it has a value, and only then copy it into keys. ASSERT_TRUE is allowed there because SetUpTestSuite returns void. It returns before nginx is created, so the pointer is still null. Depending on its version, GoogleTest may still run the tests after a fatal failure in the suite's set-up, so I can't rely on them being skipped. SetUp therefore asserts first that nginx is not null. A fatal failure in SetUp keeps the test body from running, and the null pointer is never used.

I could have thrown from SetUpTestSuite instead, by calling value() on the optional. That would be shorter, but the report would only mention a bad optional access, whereas an assertion carries a sentence about the key pair. Starting nginx before generating the keys would also avoid the null pointer, but every test would then run with empty keys, and those that need a signed package would fail for a secondary reason. The second pair needs only the local check, since its test can simply end there. Binding other as a reference to the checked value leaves its uses in that test as they are.

The next weak spot is writeStatement. It passes the result of makeReleaseStatement straight to writeText, and that result is empty when the key is unusable or a field cannot be written. The served .sig is then an empty file, and the box refuses it for a reason the test did not choose. A test that expects success fails far from the cause, and a test that expects a refusal could be refused for the wrong reason. Similarly, fileSha256Hex answers an empty string for a file it cannot read, and that string would go into the statement as its hash.

I check both inside writeStatement because sign goes through it, and so do callers that build a statement and change a field first. The hash check asks only for 64 characters, the length fileSha256Hex documents, so a deliberately wrong hash or size can still be signed. An ASSERT in a helper ends only the helper, so the calling test continues and may report more failures. The first one names the package and what went wrong, though, and that is the one to read.

Take a version of "1 7", which a statement cannot hold because of the blank. Today writeStatement creates an empty .sig and returns as if all were well. With the check, nothing is written, and the failure gives the package name, the version '1 7' and the two possible causes. For a normal version such as 1.7 with a usable key, the text is not empty and the same bytes reach the same file as before.

The KzuSign test has a similar gap. In its first three runs of the tool it looks only at exitCode, although RunResult also carries the combined standard output and error. If keygen ended with exit code 1, the report would show 1 against an expected 0 and nothing the tool said. Keeping each result in a local lets the assertion print its output. The signature check gets the same treatment: statementCheckText turns the returned StatementCheck into words, where the bare comparison gives at best a raw value of the enum.

The expected values stay the same: 0 for keygen, 2 for signing without a version, 0 for signing with one, and Valid for the statement. The commands also run in the same order, so a healthy build sees no difference. I don't add a test for the failure paths, because making OpenSSL's generator fail on purpose would need a hook in the program itself. The new checks are what pins the preparation down, since they turn a silent assumption into a stated one.

@@ -35,9 +35,11 @@
     sandbox = &box;
     fs::create_directories(box / "www");
     setenv("KZU_HOME", (box / "主 目录").c_str(), 1);
-    // Every test signs with this one key pair unless a case deliberately uses another. The result
-    // is dereferenced without a check, so key generation must succeed.
-    keys = *kzu::app::generateEd25519KeyPair();
+    // Every test signs with this one key pair unless a case deliberately uses another. Without it
+    // nothing can be signed: the set-up ends here, nginx stays null and SetUp fails every test.
+    const auto generated = kzu::app::generateEd25519KeyPair();
+    ASSERT_TRUE(generated.has_value()) << "no Ed25519 key pair for the suite: key generation failed";
+    keys = *generated;
     nginx = new kzu::test::Nginx(box / "nginx", box / "www", 256 * 1024);
   }
   static void TearDownTestSuite() {
@@ -48,6 +50,8 @@
   // The main folder is named after the running test, so tests never share update folders or logs.
   // update.ini records 1.6, and each offer is compared against it.
   void SetUp() override {
+    // A failed SetUpTestSuite does not keep every GoogleTest version from running the tests.
+    ASSERT_NE(nginx, nullptr) << "SetUpTestSuite did not finish: no key pair or no server, see its own failure";
     home = *sandbox / "主 目录" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(home);
     kzu::test::writeText(home / "update.ini", "[App]\nversion=1.6\n");
@@ -83,7 +87,13 @@
   }
   static void writeStatement(const std::string& name, const kzu::app::ReleaseStatement& statement,
                              const std::string& privateKey) {
-    kzu::test::writeText(*sandbox / "www" / (name + ".sig"), kzu::app::makeReleaseStatement(statement, privateKey));
+    // An unreadable file has an empty SHA-256 and an unusable key gives an empty text. The box would
+    // refuse either for a reason the test did not choose, so both are reported here.
+    ASSERT_EQ(statement.sha256.size(), 64u) << name << ": no SHA-256 for its statement, the file could not be read";
+    const std::string text = kzu::app::makeReleaseStatement(statement, privateKey);
+    ASSERT_FALSE(text.empty()) << name << ": no release statement for version '" << statement.version
+                               << "', the key is unusable or a field cannot be written";
+    kzu::test::writeText(*sandbox / "www" / (name + ".sig"), text);
   }
   static void sign(const std::string& name, const std::string& privateKey, const std::string& version) {
     writeStatement(name, statementOf(name, version), privateKey);
@@ -169,7 +179,9 @@
 // A false downloads flag means the refusal must come from the statement alone, before any package
 // byte is fetched. Only the hash and size mismatches can be detected while the bytes arrive.
 TEST_F(BoxUpdate, ReleasesTheirStatementDoesNotVouchForPrepareNothing) {
-  const auto other = *kzu::app::generateEd25519KeyPair();
+  const auto generated = kzu::app::generateEd25519KeyPair();
+  ASSERT_TRUE(generated.has_value()) << "no second Ed25519 key pair: key generation failed";
+  const auto& other = *generated;
   // Each case turns the served package `name` (signed as 2.0) into one the box must refuse.
   struct Case {
     const char* what;
@@ -417,16 +429,20 @@
   auto run = [&](const std::vector<std::string>& args) { return kzu::test::runProgram(tool, args); };
   const std::string key = (box / "release").string();
   const std::string package = (box / "kzu 包").string();
-  ASSERT_EQ(run({"keygen", key}).exitCode, 0);
+  // Each result is kept so that a wrong exit code is reported with what the tool said.
+  const auto keygen = run({"keygen", key});
+  ASSERT_EQ(keygen.exitCode, 0) << "keygen: " << keygen.output;
   kzu::test::writeText(package, "#!/bin/sh\necho 1.7\n");
 
   // Exit code 2 marks a refused command line: signing without --version.
-  EXPECT_EQ(run({"sign", key + ".key", package}).exitCode, 2) << "no release without its version";
-  ASSERT_EQ(run({"sign", key + ".key", package, "--version", "1.7"}).exitCode, 0);
+  const auto unversioned = run({"sign", key + ".key", package});
+  EXPECT_EQ(unversioned.exitCode, 2) << "no release without its version: " << unversioned.output;
+  const auto release = run({"sign", key + ".key", package, "--version", "1.7"});
+  ASSERT_EQ(release.exitCode, 0) << "sign: " << release.output;
   kzu::app::ReleaseStatement statement;
-  ASSERT_EQ(kzu::app::verifyReleaseStatement(kzu::test::readText(package + ".sig"), kzu::test::readText(key + ".pub"),
-                                             statement),
-            kzu::app::StatementCheck::Valid);
+  const auto check = kzu::app::verifyReleaseStatement(kzu::test::readText(package + ".sig"),
+                                                      kzu::test::readText(key + ".pub"), statement);
+  ASSERT_EQ(check, kzu::app::StatementCheck::Valid) << kzu::app::statementCheckText(check);
   EXPECT_EQ(statement.version, "1.7");
   // "#!/bin/sh\necho 1.7\n" is 9 + 1 + 8 + 1 = 19 bytes.
   EXPECT_EQ(statement.size, 19);
